When a second SVD file describes a peripheral that an earlier file already gave, the earlier entry leaves the peripheral table only if the new one has no derivedFrom. A derived peripheral goes in beside its older namesake, so the table then holds both, although the file's own comment promises replacement. The steps that read a peripheral element are also written out twice, once for each kind, and that is how the two drifted apart. Both kinds should be read by the same steps and should replace earlier files' entries of their name. Warnings, reading order and array handling should stay as they are.

The peripheral reader goes over a file in two rounds. The first round reads the peripherals that stand on their own and sets aside the nodes with a derivedFrom attribute. The second round takes those nodes up once their base is known. Both rounds then do nearly the same work: open an SvdElementScope, list the array instances, make a CRegPeripheral, call ReadSvdPeripheral, drop the result if it is left out, and enter the instances in `read` and in the `byName` table.

The two copies differ in two ways. One is intended: the first round starts from NewPeripheral with the device defaults, while the second starts from CopyRegItem of the base. The other looks like an oversight: the first round also appends each name to `replaced`, and the second round does not.

That list matters after the file has been read. The loop under the comment "A peripheral of the file replaces earlier ones of its name in the table" walks `replaced` and erases the entries of each name that do not belong to this file. A derived peripheral's name gets there only if a peripheral without derivedFrom happens to share it. So the comment speaks of any peripheral of the file, but the code keeps the promise for one kind only.

Take a tree that already holds TIM2 and UART2 from a first device file. A second file describes UART1 and TIM2 in full, and UART2 with derivedFrom "UART1". Under the present lines `replaced` becomes UART1 and TIM2. The old TIM2 is erased, so one entry of that name is left. UART2 is never looked at, so `itemsByKind[RIK_PERIPHERAL]` keeps two entries for it, one from each file.

A look-up of a single name hides this, because QMultiHash::value returns the entry inserted last, which is the new one. Code that goes through all values of the table or counts them does see the stale entry. The comment also says that the tree keeps the later of the two, so the earlier UART2 is probably destroyed when the new one joins its group. Whether AddPeripheralToGroup clears the table by itself then still has to be checked. I would rather not have the table depend on that for derived peripherals when it does not for the others.

The smallest repair is one more `replaced.append` in the second round. It would correct the table, but it leaves two copies of the same steps, and the next change to one of them can miss the other in just the same way. Since the duplication is the cause, I want a single function that reads a peripheral element, called from both rounds.

I call it ReadPeripheralElement. It takes the tree, the node, a base and the defaults, and it returns the peripherals it made: one, several for an array, or none when the element is left out. With a base it copies that base, and without one it calls NewPeripheral with the defaults. That keeps the intended difference in one expression. The first round can pass `defaults` directly, because it starts as null and is only assigned for a device file, which is what the conditional in the present call works out.

The order inside the function follows the present order exactly. The scope opens before ListSvdArrayInstances, LeftOut is asked at the same two points, and PeripheralArray still runs while the scope is alive. So a fault is noted and told at the same moment as today. An array whose instance list comes out empty still gives nothing.

The second round has one duty of its own: it wakes the nodes in `waitingFor` that wait for a name just read. That stays in the loop, since a peripheral without a base does not wake anything at that stage. The only shift is that all instances of an array enter the table before the first waiting node is queued, instead of in turn. Waking only appends to `queue`, and nothing is read from it until the next pass of the loop, so the resulting order is the same.

With one reader, DropPeripheral has a single caller left and its body is one DestroyRegItem call. I fold it into the new function and keep its comment there. The reason why no table points into a dropped peripheral is worth reading at the place where it is destroyed.

The `replaced` list can then go altogether. `read` already holds every peripheral the file gave, of both kinds, and each one carries its name. ForgetReplacedPeripherals walks that list, skips names it has looked at, and erases the entries that are not in the set of this file's items. For the example above it looks at UART1, TIM2 and UART2, and the table ends with one entry for each of them. The guard against repeated names stays, so many peripherals of one name still cost a single walk over that name's entries.

Two peripherals of the same name within one file both stay in the table, as now, because both are in the `ofFile` set. A derived array is covered too, since each instance is in `read` under its own name. The case I looked at most closely is a UART2 with derivedFrom "UART2", where the base comes from an earlier file. The base is looked up and copied during the second round, and CopyRegItem makes a deep copy. The old entry is only erased after all reading is done, so the new UART2 does not lose anything when its base leaves the table.

A file that fails does not reach the replacement step, because the failure branch just above it returns first. Entries of earlier files are therefore left alone in that case, as they are today. The function also fetches `itemsByKind[RIK_PERIPHERAL]` when it needs it, so the loader no longer keeps a reference into that hash while the element readers fill other tables of the same tree.

A test should load two device files into one tree, the second with a derived UART2 that the first also has. It should expect exactly one UART2 in `itemsByKind[RIK_PERIPHERAL]`, and that entry should be the one ItemOfKind returns and should have the second file's base address. A second case should do the same with a derived array, checking each instance name. A third should derive a peripheral from its own earlier namesake and expect the registers to come along. It is also worth pinning down that two peripherals of one name in a single file still both stand in the table.

@@ -33,14 +33,6 @@
             last = node;
     }
     return XmlFirstChild(last, "peripherals", false);
-}
-
-// A peripheral that is not kept. One left out is faulted before its own
-// registers are read (the readers skip them then), and a copied base's
-// registers stand in no table, so no table points into it.
-void DropPeripheral(CRegPeripheral* peripheral)
-{
-    DestroyRegItem(peripheral);
 }
 
 // The peripherals of a peripheral element: the one read, or for an array
@@ -64,6 +56,35 @@
         list.append(instance);
     }
     return list;
+}
+
+// Reads a peripheral element, derived or not: into a copy of its base, or
+// without one (null) into a new peripheral with the device defaults (null
+// in a cpu file). Gives the peripheral, or each element of an array, all
+// entered in the table by name; nothing when the element is left out.
+QList<CRegPeripheral*> ReadPeripheralElement(CRegisterTree& tree, const XmlNode* node,
+                                             const CRegPeripheral* base, const CRegGroup* defaults)
+{
+    SvdElementScope scope(node);
+    QList<SvdArrayInstance> instances;
+    const bool array = ListSvdArrayInstances(node, U64_ALL_ONES, instances);
+    if (scope.LeftOut() || (array && instances.isEmpty()))
+        return {};
+    CRegPeripheral* peripheral = base ? static_cast<CRegPeripheral*>(CopyRegItem(base))
+                                      : NewPeripheral(defaults, tree.CoreRegisterBits());
+    const bool readable = ReadSvdPeripheral(tree, peripheral, node);
+    if (scope.LeftOut() || !readable) {
+        // One left out is faulted before its own registers are read (the
+        // readers skip them then), and a copied base's registers stand in
+        // no table, so no table points into it.
+        DestroyRegItem(peripheral);
+        return {};
+    }
+    const QList<CRegPeripheral*> made = PeripheralArray(peripheral, node, instances);
+    QMultiHash<QString, CRegItem*>& byName = tree.itemsByKind[RIK_PERIPHERAL];
+    for (CRegPeripheral* instance : made)
+        byName.insert(instance->name, instance);
+    return made;
 }
 
 QString DerivedFromOf(const XmlNode* node)
@@ -109,6 +130,25 @@
         else
             SvdFault(node, QStringLiteral("derivedFrom \"%1\" names no peripheral").arg(baseName));
         scope.LeftOut();
+    }
+}
+
+// Takes the peripherals of earlier files that have the name of one read
+// from this file out of the table; those of this file stay, even several
+// of one name. Each name is looked at once, so many peripherals of one
+// name cost no more than many names.
+void ForgetReplacedPeripherals(CRegisterTree& tree, const QList<CRegPeripheral*>& read)
+{
+    QMultiHash<QString, CRegItem*>& byName = tree.itemsByKind[RIK_PERIPHERAL];
+    const QSet<const CRegItem*> ofFile(read.cbegin(), read.cend());
+    QSet<QString> looked;
+    for (const CRegPeripheral* peripheral : read) {
+        const QString& name = peripheral->name;
+        if (looked.contains(name))
+            continue;
+        looked.insert(name);
+        for (auto it = byName.find(name); it != byName.end() && it.key() == name;)
+            it = ofFile.contains(it.value()) ? std::next(it) : byName.erase(it);
     }
 }
 
@@ -217,8 +257,6 @@
     // a peripheral that cannot be read is left out on its own.
     const XmlNode* peripherals = FindPeripheralsElement(root, device);
     QList<CRegPeripheral*> read;
-    QMultiHash<QString, CRegItem*>& byName = tree.itemsByKind[RIK_PERIPHERAL];
-    QStringList replaced;
     QList<const XmlNode*> derived;
     qsizetype total = 0;
     for (const XmlNode* node = XmlFirstChild(peripherals, "peripheral", false); node;
@@ -232,22 +270,7 @@
             derived.append(node);
             continue;
         }
-        SvdElementScope scope(node);
-        QList<SvdArrayInstance> instances;
-        const bool array = ListSvdArrayInstances(node, U64_ALL_ONES, instances);
-        if (scope.LeftOut() || (array && instances.isEmpty()))
-            continue;
-        CRegPeripheral* peripheral = NewPeripheral(device ? defaults : nullptr, tree.CoreRegisterBits());
-        const bool readable = ReadSvdPeripheral(tree, peripheral, node);
-        if (scope.LeftOut() || !readable) {
-            DropPeripheral(peripheral);
-            continue;
-        }
-        for (CRegPeripheral* instance : PeripheralArray(peripheral, node, instances)) {
-            read.append(instance);
-            replaced.append(instance->name);
-            byName.insert(instance->name, instance);
-        }
+        read += ReadPeripheralElement(tree, node, nullptr, defaults);
     }
     // Derived peripherals in document order, each one whose base is not
     // there yet as soon as it comes, so that one may name another derived
@@ -268,20 +291,10 @@
         if (!ChargeSvdItems(node, CountSvdItems(base)))
             break;
         tree.ReportFileProgress(done++, total);
-        SvdElementScope scope(node);
-        QList<SvdArrayInstance> instances;
-        const bool array = ListSvdArrayInstances(node, U64_ALL_ONES, instances);
-        if (scope.LeftOut() || (array && instances.isEmpty()))
-            continue;
-        auto* peripheral = static_cast<CRegPeripheral*>(CopyRegItem(base));
-        const bool readable = ReadSvdPeripheral(tree, peripheral, node);
-        if (scope.LeftOut() || !readable) {
-            DropPeripheral(peripheral);
-            continue;
-        }
-        for (CRegPeripheral* instance : PeripheralArray(peripheral, node, instances)) {
-            read.append(instance);
-            byName.insert(instance->name, instance);
+        const QList<CRegPeripheral*> made = ReadPeripheralElement(tree, node, base, nullptr);
+        read += made;
+        // Those that waited for one of these names can be read now.
+        for (const CRegPeripheral* instance : made) {
             const auto woken = waitingFor.constFind(instance->name);
             if (woken != waitingFor.cend()) {
                 queue += *woken;
@@ -312,18 +325,9 @@
         XmlDocumentDestroy(document.get());
         return;
     }
-    // A peripheral of the file replaces earlier ones of its name in the
-    // table; the tree keeps the later of the two. Each name is looked at
-    // once, so many peripherals of one name cost no more than many names.
-    const QSet<const CRegItem*> ofFile(read.cbegin(), read.cend());
-    QSet<QString> looked;
-    for (const QString& name : std::as_const(replaced)) {
-        if (looked.contains(name))
-            continue;
-        looked.insert(name);
-        for (auto it = byName.find(name); it != byName.end() && it.key() == name;)
-            it = ofFile.contains(it.value()) ? std::next(it) : byName.erase(it);
-    }
+    // A peripheral of the file, derived or not, replaces earlier ones of
+    // its name in the table; the tree keeps the later of the two.
+    ForgetReplacedPeripherals(tree, read);
     for (CRegPeripheral* peripheral : std::as_const(read))
         tree.AddPeripheralToGroup(peripheral, fileRoot);
     tree.RegroupPeripherals(fileRoot);
